Each program of the suite should have at most one window, but OpenProgram only honours that once the window is finished. If a program is requested again while its window is still being built, a second window gets built. If the window is closed during the build and the host still reports success, the program counts as open with no window behind it, so later requests only try to activate it.

Requests and closes that arrive during a build should be supported. A repeat request builds nothing and returns false, a close sticks, and a build that ends in an exception leaves the program available.

OpenProgram looks only at isOpen before it decides what to do. That flag becomes true after CreateProgramWindow has returned, so for the whole length of the host call the slot says "not open". The slot does carry isBeingCreated during that time, but OpenProgram never reads it. The information needed to recognise a repeat request is therefore already there and simply goes unused.

Take ProgramKind::MbdLineMap and suppose the host handles events while it builds, so that a second request arrives in the middle. Today the inner OpenProgram finds isOpen false, calls CreateProgramWindow again and returns true. It also sets isBeingCreated to false on its way out, although the outer build is still running, so from then on TitleFor no longer gives that outer window the program's own title. With the change, the inner call finds isBeingCreated true and returns false at once. The host sees one CreateProgramWindow call, and the flag stays up until the outer build ends.

Returning false fits the contract in the header, which promises true when a window was created. I considered calling ActivateProgramWindow for the repeat request, but at that moment the host may have no finished window to bring forward. The host's contract is to build and show the window, so the build in progress answers the second request as well. Remembering the request and activating later would need another field in Slot, which is declared in the header, and would gain very little.

The close during a build is the mirror image. ProgramClosed resets the slot to Slot{}, but OpenProgram then assigns created to isOpen without checking whether anything has happened meanwhile. If MbdLineMap is closed mid-build and the host returns true, the slot ends with isOpen true and no window, and the next request goes to ActivateProgramWindow instead of building. ProgramClosed already lowers isBeingCreated, so I can use that as the signal: the result of the host call is recorded only if the flag is still up. In the same example isOpen then stays false and the next request builds again. OpenProgram still returns true for the closed window, because the host did create one.

That rule also has to hold when a program is closed mid-build and then requested again before the first host call has returned. The inner request finds a cleared slot and may build, and if that succeeds it leaves isOpen true and isBeingCreated false. When the outer call resumes, it sees the lowered flag and leaves the slot alone. Writing false into isOpen at that point would be wrong, because it would forget the newer window. So the outcome has to be skipped entirely, and combining created with the flag in a single assignment is not enough.

Exceptions become more important once isBeingCreated can refuse a request. Today, if CreateProgramWindow throws, the flag stays set, yet a later OpenProgram still builds because nobody checks it there. With the new check, a leftover flag would block the program for the rest of the run. I therefore want the flag tied to a small scope object in the anonymous namespace, whose destructor lowers it on every way out. The exception itself still reaches the caller.

The ordinary paths keep their results. A finished window is activated and false is returned, a failed build leaves the slot closed so the next request tries again, and a successful build marks it open. The main frame calls TitleFor and ProgramClosed on its slots, and both signatures stay as they are. The comment at the top of the file names only two outcomes for OpenProgram, so it has to mention the ignored request and the close during a build.

Tests should use a host that calls back into the slots from CreateProgramWindow. One case repeats the request for the same kind and expects false, a single build and the flag still up afterwards. Another calls ProgramClosed, returns true and expects IsOpen to be false, with a variant that reopens the program inside the build and expects it to be true. A last case throws and expects BeingCreated to be empty and the next request to build.

@@ -1,10 +1,11 @@
 /*
  * Keeps each program of the suite to at most one window. A per-program slot records whether the
  * window is open or being built, and a constant table gives each program's menu text, tooltip,
- * template and title. OpenProgram either activates the open window through the host or asks the
- * host to build one. During that call it flags the slot, so that TitleFor, if it is called while
- * the window is built, returns the program's own title. ProgramClosed clears the slot, so the next
- * request builds the window again.
+ * template and title. OpenProgram activates the open window through the host, ignores a request for
+ * a window that is already being built, or asks the host to build one. While the host builds, the
+ * slot is flagged, so that TitleFor, if it is called during that time, returns the program's own
+ * title. ProgramClosed clears the slot, even in the middle of a build, so the next request builds
+ * the window again.
  */
 #include "shell/ProgramSlots.h"
 
@@ -29,6 +30,25 @@
      "Calculate Structure Factors of Crystals using Brennan's Method", ChildPosition{70, 70}},
 }};
 
+// Flags a slot as being created for as long as the host builds its window. The destructor lowers
+// the flag, so a host that throws does not leave the program blocked.
+class ConstructionScope {
+ public:
+  explicit ConstructionScope(ProgramSlots::Slot& slot) : slot_(slot) { slot_.isBeingCreated = true; }
+  ~ConstructionScope() { slot_.isBeingCreated = false; }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+  // Records the host's result. If the flag is already down, the window was closed during the build,
+  // and the slot may even belong to a newer window, so it is left as it is.
+  void Finish(bool created) {
+    if (slot_.isBeingCreated) slot_.isOpen = created;
+  }
+
+ private:
+  ProgramSlots::Slot& slot_;
+};
+
 }  // namespace
 
 const ProgramInfo& InfoOf(ProgramKind kind) { return kPrograms[static_cast<std::size_t>(kind)]; }
@@ -39,17 +59,19 @@
     host.ActivateProgramWindow(kind);
     return false;
   }
+  // The build in progress answers this request too; a second one would give the program two windows.
+  if (slot.isBeingCreated) return false;
   // The flag is set only around the host call, so BeingCreated finds a program only while its
   // window is under construction.
-  slot.isBeingCreated = true;
+  ConstructionScope construction(slot);
   const bool created = host.CreateProgramWindow(kind);
-  slot.isBeingCreated = false;
   // A window that could not be built must not block the program for the rest
   // of the run, so only a created window marks the slot open.
-  slot.isOpen = created;
+  construction.Finish(created);
   return created;
 }
 
+// Lowering isBeingCreated as well tells a build that is still running that its window is gone.
 void ProgramSlots::ProgramClosed(ProgramKind kind) { slots_[Index(kind)] = Slot{}; }
 
 std::optional<ProgramKind> ProgramSlots::BeingCreated() const {
